The UTF-8 options are barely covered by the end-to-end tests: -ku and -uw are tried only without a file name, so a broken conversion would pass unnoticed. Please cover them properly. All ten options, between UTF-8 and the DOS, KOI, WIN, ISO and MAC pages, should be shown to convert a Russian word correctly. The missing-file answer should also be pinned for -wu and -uk. Since UTF-8 text differs in length from page text, please also cover converting a large file onto itself and letters that straddle the tool's read windows.

The front-end case table includes bare -ku and bare -uw, and each expects the banner, a label and the missing-name message. That shows the options are recognised, but it says nothing about the bytes they produce. The conversion check for a file written onto itself uses -kw, which turns one byte into one byte. UTF-8 conversion is different in kind, because a Russian letter is one byte in a page and two bytes in UTF-8. Checks built on one-to-one translation cannot catch mistakes that come from that change in length.

I start with the smallest gap, the runs without a file. The present rows already fix the labels "[KOI -> UTF-8] " and "[UTF-8 -> WIN] ". The opposite directions, -uk and -wu, should combine the same names the other way round, so I expect "[UTF-8 -> KOI] " and "[WIN -> UTF-8] " followed by the same missing-name text. I leave the labels of the other three pages out of the table, since these rows do not establish how the tool spells them next to UTF-8. The comment above the table names only -ku and -uw, so it has to change with the new rows.

For the conversions themselves I want one table row per page, holding both options and the same word in that page's bytes. "Привет" with a newline is 7 bytes in every one of the five pages and 13 bytes in UTF-8. In KOI-8R it is F0 D2 C9 D7 C5 D4 0A, and -ku must turn that into D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82 0A. At present nothing compares that output, so a -ku that dropped a lead byte would still pass. With the new row, the output string differs and the check fails, naming the option.

I write the page bytes out by hand instead of asking the program's own catalogue for them. modes.hpp does declare the list of UTF-8 modes, but an expectation derived from the program's tables would agree with a wrong table. The same reasoning makes me spell the word in UTF-8 as a plain literal. Writing the bytes out also makes the differences between pages easy to see: DOS and MAC share 8F for the capital letter, but their next byte is E0 and F0 respectively.

Each row runs twice: once from the page to standard output, and once from UTF-8 to a named file. This exercises both kinds of destination without doubling the number of runs. In the second run standard output must stay empty. I do not assert the run report for these options. It has a chars figure, and whether that counts bytes or letters for UTF-8 input is something I would have to check first. The status and the output bytes are what matter here, and a failing status prints standard error to help with diagnosis.

Converting a file onto itself deserves its own test because the result outgrows the source. With -kw on the same 7-byte word, output and input have equal length, so a tool that overwrote its input while reading it might still get the right answer. With -ku the output runs ahead of the reading position and would destroy text not yet read. A single word is too short to show this, since it probably fits in one read. I therefore repeat it 200,000 times, which gives 1,400,000 bytes growing to 2,600,000.

The same test then runs -uk on the result and expects the starting bytes back. That covers the shrinking case, where a tool that forgot to shorten the file would leave a tail of old UTF-8 behind. The directory must end with just "text" in it, as in the existing -kw test, so no temporary name may remain.

The last case is a letter split between two reads. The tool maps regular files in 4 MiB windows, and a UTF-8 decoder has to carry half a letter across a boundary. Random text would split a letter only by chance, so I force it. One ASCII byte followed by nothing but two-byte letters puts every even offset from 2 onwards in the middle of a letter. With 6 MiB letters the UTF-8 file is 12 MiB plus one byte, so the boundaries at 4, 8 and 12 MiB each split a letter, and the last window holds a single trailing byte.

The letters in that file cycle through 61 values of the KOI range starting at C0. Since 61 is odd, a window taken from the wrong 4 MiB position does not line up with the pattern. I compare -ku output, and then -uw run on that output, with what iconv makes of the KOI text. The oracle shares nothing with the tool's tables. If iconv refuses the text, the comparison is false and the test fails instead of passing by accident.

For the big files I compare inside EXPECT_TRUE, so a mismatch does not print megabytes. Everything here describes how the options should already behave, so the tool needs no change. No new header is needed either, because the runner helpers and the iconv oracle are already included.

@@ -42,8 +42,8 @@
     };
     // Every help spelling prints the usage, and extra arguments don't change that: "-?" with one
     // name and "-H" or "/?" with two get the same text as bare "-h". A conversion option with no
-    // file differs by option: -ku and -uw print their label and then the missing-name message,
-    // while -kw and --ea print their label and then the usage.
+    // file differs by option: the four UTF-8 options here print their label and then the
+    // missing-name message, while -kw and --ea print their label and then the usage.
     const Case cases[] = {
         {{}, banner + usage},
         {{"-h"}, banner + usage},
@@ -53,6 +53,8 @@
         {{"/?", "in", "out"}, banner + usage},
         {{"-ku"}, banner + "[KOI -> UTF-8] " + missing},
         {{"-uw"}, banner + "[UTF-8 -> WIN] " + missing},
+        {{"-wu"}, banner + "[WIN -> UTF-8] " + missing},
+        {{"-uk"}, banner + "[UTF-8 -> KOI] " + missing},
         {{"-help"}, banner + usage},
         {{"-v"}, banner + identification},
         {{"-Version", "in"}, banner + identification},
@@ -136,6 +138,38 @@
     }
 }
 
+// One word in each of the five pages: to UTF-8 on standard output, and back into a file. The page
+// bytes are written out here, so they owe nothing to the program's tables.
+TEST(Conversion, Utf8OptionsConvertBothWays) {
+    const std::string utf8 = "Привет\n";
+    struct Case {
+        const char* to_utf8;
+        const char* from_utf8;
+        std::string page;
+    };
+    const Case cases[] = {
+        {"-du", "-ud", "\x8F\xE0\xA8\xA2\xA5\xE2\n"},
+        {"-ku", "-uk", "\xF0\xD2\xC9\xD7\xC5\xD4\n"},
+        {"-wu", "-uw", "\xCF\xF0\xE8\xE2\xE5\xF2\n"},
+        {"-iu", "-ui", "\xBF\xE0\xD8\xD2\xD5\xE2\n"},
+        {"-mu", "-um", "\x8F\xF0\xE8\xE2\xE5\xF2\n"},
+    };
+    for (const Case& c : cases) {
+        ScratchDirectory scratch;
+        write_file(scratch / "page", c.page);
+        write_file(scratch / "utf8", utf8);
+        ToolResult result = run_tool(
+            {.arguments = {c.to_utf8, "page"}, .directory = scratch.path()});
+        EXPECT_EQ(result.status, 0) << c.to_utf8 << ": " << result.err;
+        EXPECT_EQ(result.out, utf8) << c.to_utf8;
+        result = run_tool({.arguments = {c.from_utf8, "utf8", "out"},
+                           .directory = scratch.path()});
+        EXPECT_EQ(result.status, 0) << c.from_utf8 << ": " << result.err;
+        EXPECT_EQ(result.out, "") << c.from_utf8;
+        EXPECT_EQ(read_file(scratch / "out"), c.page) << c.from_utf8;
+    }
+}
+
 TEST(Conversion, FileOntoItself) {
     ScratchDirectory scratch;
     // Six KOI8-R bytes plus a newline, converted in place by naming the same file as input and
@@ -148,6 +182,27 @@
     // The same word in CP1251. The single remaining entry shows that no temporary name survives
     // the in-place run.
     EXPECT_EQ(read_file(scratch / "text"), "\xCF\xF0\xE8\xE2\xE5\xF2\n");
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"text"});
+}
+
+// In place, -ku writes more bytes than it reads and -uk fewer: no text may be overwritten before
+// it is read, and no old tail may stay behind.
+TEST(Conversion, FileOntoItselfWhenTheSizeChanges) {
+    ScratchDirectory scratch;
+    std::string koi, utf8;
+    for (int i = 0; i < 200000; ++i) {
+        koi += "\xF0\xD2\xC9\xD7\xC5\xD4\n";
+        utf8 += "Привет\n";
+    }
+    write_file(scratch / "text", koi);
+    ToolResult result = run_tool(
+        {.arguments = {"-ku", "text", "text"}, .directory = scratch.path()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(read_file(scratch / "text") == utf8);
+    result = run_tool(
+        {.arguments = {"-uk", "text", "text"}, .directory = scratch.path()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(read_file(scratch / "text") == koi);
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"text"});
 }
 
@@ -299,6 +354,26 @@
     const auto differ = std::mismatch(output.begin(), output.end(), expected.begin());
     EXPECT_TRUE(differ.first == output.end())
         << "first difference at byte " << differ.first - output.begin();
+}
+
+// One ASCII byte before nothing but two-byte letters: each 4 MiB window
+// boundary of the UTF-8 text splits a letter, the last one at its very end.
+TEST(Conversion, Utf8LettersSplitBetweenMappingWindows) {
+    std::string koi(6 * (std::size_t{1} << 20) + 1, 'a');
+    for (std::size_t i = 1; i < koi.size(); ++i)
+        koi[i] = static_cast<char>(0xC0 + i * 7919 % 61);
+    ScratchDirectory scratch;
+    write_file(scratch / "koi", koi);
+    ToolResult result = run_tool(
+        {.arguments = {"-ku", "koi", "utf8"}, .directory = scratch.path()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(read_file(scratch / "utf8") ==
+                through_iconv("UTF-8", "KOI8-R", koi));
+    result = run_tool(
+        {.arguments = {"-uw", "utf8", "win"}, .directory = scratch.path()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(read_file(scratch / "win") ==
+                through_iconv("CP1251", "KOI8-R", koi));
 }
 
 // Failed runs: status 2, a message naming the file, no "done.", no report,
